Of the images that the RK370XE print stores leave, only the ROM image placed at a column is checked dot by dot. For the RAM image the tests look at little more than its size, for the second RAM store at a byte count, and for the padded ROM store at two bytes of the first line. A RAM image that is mirrored, shifted or has its rows swapped would pass unnoticed. Please have the tests compare the dots of these images with the source picture, including the RAM image at the same columns as the ROM image.

The parameterised test in PlacedAtAColumn is the strong one here. It builds a picture from Bit or Grey, stores it with RK370XE_SaveRomImageFromBmp, and compares all 1728 dots of three rows with the expected source column. It also checks the width and depth of the four rom_ pictures. It does this for the ROM entry only, although RK370XE_SaveRamImageFromBmp takes the same path and column arguments.

The RAM image gets much less. ARamImageNeedsTheScannerOnAndTheMotorStoppedAndGoesOutTwice stores a 100 by 100 picture filled with 0xFF and checks that scanner().state.memory.buffer[2] holds 21600 bytes. After that it checks the geometry and that ram_d.bmp exists. Nothing in those lines looks at a byte of the raster.

The fill makes it worse. A value of 0xFF is above 128 and odd, so it prints as 1, and so does the white canvas around the image. The whole raster is therefore 0xFF whatever column the image lands on and whichever way round it lies. Even a content check would prove little with that picture, so the picture has to change together with the check.

The ROM test of 100 lines has the same weakness in another form. Its picture is also filled with 0xFF, and the simulated flash starts out as 0xFF in every byte. A white raster read back from flash looks the same as flash that was never programmed. A patterned picture of the same size removes that ambiguity, and the 21600-byte length does not depend on the pixel values.

The two narrower stores are thin as well. The padded ROM store is read back for 48 bytes, which is one line, and only rom[46] and rom[47] are compared. The second RAM store is checked for its requests and for Written().size() being 40, so any 40 bytes would satisfy it.

My first thought is to combine the column cases with a list of areas through a tuple parameter. That would rename the existing ROM cases and force changes on the instantiation, for two entries that differ only in the function called and in where the raster is read. A second TEST_P on the same fixture class is simpler, because the instantiation already applies to every test of PlacedAtAColumn. The ROM cases keep their names and the RAM cases appear beside them.

For that to work without copying, the shared part moves out of the test body. Patterned builds the picture, PatternDot says how an expanded column of it prints, and ExpectDots walks a raster of any line length. ExpectPlaced in the fixture class joins these with the source function of the case and the four picture shapes, and takes "rom" or "ram" as the beginning of the picture names.

ExpectDots needs the line length as an argument, because the padded store uses 48 bytes a line and the second RAM store uses the expanded width. HeadDot is fixed at 216 bytes a line, so it no longer fits, and its using declaration goes. ExpectDots also asserts the raster's size before it indexes, so a short buffer fails cleanly instead of being read past its end.

Take the one-bit picture 100 pixels wide at column 1700. In row 0, dots 1696 to 1699 have no source and are white, dot 1700 shows pixel 0, which is clear, and dots 1701 to 1703 show pixels 1 to 3, which are set. Byte 212 of the line must therefore be 0xF7. Today only the ROM store is held to that value at that column; with the new test the RAM buffer is held to it too.

The order of the tests inside the expectation still matters. A dot without a source must be settled before the optional is dereferenced, and a column past the picture's width must count as white before the pattern is consulted. The first half stays in ExpectPlaced and the second half moves into PatternDot, where the two narrower stores can use it as well.

For the 100-line RAM image I also compare Written() with the buffer's contents twice over. The test already expects two identical 0x92 requests, and this ties the data of both passes to what the device ends up holding. With the pattern, a second pass that carried different dots would show.

The padded ROM store gets a picture 101 pixels wide at 8 bits. It expands to 104 columns, so it occupies dots 280 to 383 of the 384, and the last three dots are padding and white. Byte 35 is then 0x92 in row 0 and 0x24 in row 1, which catches both a mirrored row and a swapped one. I put this in a test of its own instead of storing a second image over the first, because I would still have to check how the simulated flash treats programming over old data. The existing check that a failing 0x97 gives TOLMARIX_DEVICE_ERROR then runs at the end of the new test.

For the second RAM store I choose 100 one-bit pixels, not another 40-pixel picture. At 40 dots a line packs to 5 bytes and is filled to 8, and I do not want to assert a value for that fill. At 100 pixels the expansion gives 128 columns, which is exactly 16 bytes, so every bit has a defined meaning. Row 0 begins with 0x77, row 1 with 0xEE, and byte 12 of row 0 is 0x7F, where the picture ends and the padding begins. The requests become 48 bytes of data and a geometry of 16 by 3. The missing-file and failing-0x92 checks follow in that same test and keep their expected codes.

All of this rests on behaviour the print store header states: the expansion is not mirrored, added columns are white, and a value packs to 1 when it is above 128 and odd. The tests pin down dots, line lengths and row order, and they leave every existing expectation in force. Only the tests change, so the stores themselves behave as before.

@@ -20,7 +20,6 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Not;
-using testing::HeadDot;
 using testing::kRk370xeLine;
 using testing::Le16At;
 using testing::Le32At;
@@ -63,6 +62,35 @@
 // the comparison.
 bool Bit(int row, int x) { return (x * 5 + row) % 4 != 0; }
 
+// A picture that holds the pattern of its depth: Bit at 1 bit, Grey at 8.
+Picture Patterned(int32_t width, int rows, int32_t bits) {
+    Picture p(width, rows, bits);
+    for (int r = 0; r < rows; ++r)
+        for (int x = 0; x < width; ++x) {
+            if (bits == 1)
+                p.set_bit(r, x, Bit(r, x));
+            else
+                p.at(r, x) = Grey(r, x);
+        }
+    return p;
+}
+// How column x of a patterned picture prints once expanded. The padding is settled before the
+// pattern is consulted: with 100 one-bit pixels, x = 110 is white although Bit is defined there.
+bool PatternDot(const Picture& p, int row, int x) {
+    return x >= p.width || (p.bits == 1 ? Bit(row, x) : Grey(row, x) == 0x81);
+}
+// Compares each dot of a packed raster, the leftmost of a byte in bit 7.
+void ExpectDots(const Bytes& raster, int rows, int bytes_per_line,
+                const std::function<bool(int row, int dot)>& expected) {
+    ASSERT_EQ(raster.size(), static_cast<size_t>(rows * bytes_per_line));
+    for (int r = 0; r < rows; ++r)
+        for (int dot = 0; dot < bytes_per_line * 8; ++dot) {
+            const uint8_t byte = raster[static_cast<size_t>(r * bytes_per_line + dot / 8)];
+            ASSERT_EQ(((byte >> (7 - dot % 8)) & 1) != 0, expected(r, dot))
+                << "row " << r << " dot " << dot;
+        }
+}
+
 struct ColumnCase {
     const char* name;
     int32_t bits;
@@ -80,41 +108,46 @@
 void PrintTo(const ColumnCase& c, std::ostream* os) { *os << c.name; }
 
 class PlacedAtAColumn : public Rk370xePrintStore,
-                        public ::testing::WithParamInterface<ColumnCase> {};
+                        public ::testing::WithParamInterface<ColumnCase> {
+protected:
+    static constexpr int kRows = 3;
+
+    // Checks the stored raster of the case's patterned picture, and the pictures of the steps,
+    // whose names begin with `area`.
+    void ExpectPlaced(const Picture& p, const Bytes& raster, const std::string& area) {
+        const ColumnCase& c = GetParam();
+        ExpectDots(raster, kRows, kRk370xeLine, [&](int row, int dot) {
+            // A dot without a source is white, which is settled before x is dereferenced.
+            const std::optional<int> x = c.source(dot);
+            return !x || PatternDot(p, row, *x);
+        });
+        // The four pictures follow the steps: the source at its own width and depth, the expansion
+        // to 8 bits, the 1728-dot canvas still at 8 bits, and the packed 1-bit rows.
+        EXPECT_EQ(PictureShape(area + "_a.bmp"),
+                  std::make_pair(uint32_t(c.width), uint32_t(c.bits)));
+        EXPECT_EQ(PictureShape(area + "_b.bmp"), std::make_pair(uint32_t(c.expanded), 8u));
+        EXPECT_EQ(PictureShape(area + "_c.bmp"), std::make_pair(1728u, 8u));
+        EXPECT_EQ(PictureShape(area + "_d.bmp"), std::make_pair(1728u, 1u));
+    }
+};
 
 // The image lands unmirrored from the column on; what lies past its width (the expansion's
 // padding, the canvas) is white, and so prints as 1.
 TEST_P(PlacedAtAColumn, DotsShowTheImageFromTheColumnOnUnmirrored) {
     const ColumnCase& c = GetParam();
-    constexpr int kRows = 3;
-    Picture p(c.width, kRows, c.bits);
-    for (int r = 0; r < kRows; ++r)
-        for (int x = 0; x < c.width; ++x) {
-            if (c.bits == 1)
-                p.set_bit(r, x, Bit(r, x));
-            else
-                p.at(r, x) = Grey(r, x);
-        }
+    Picture p = Patterned(c.width, kRows, c.bits);
     // The path string returned by File is a temporary that lives until the end of this full
     // expression, so the pointer is valid for the whole call.
     ASSERT_EQ(rk370xe::RK370XE_SaveRomImageFromBmp(File(p).c_str(), c.column), TOLMARIX_OK);
-    const Bytes rom = RomFlash(kRows * kRk370xeLine);
-    for (int r = 0; r < kRows; ++r)
-        for (int dot = 0; dot < 1728; ++dot) {
-            const std::optional<int> x = c.source(dot);
-            // The order matters: a dot without a source is settled before x is dereferenced, and
-            // padding before the pattern is consulted. With 100 one-bit pixels at column 0, dot
-            // 110 maps to x = 110, past the width, so 1 is expected although Bit is defined there
-            // too.
-            const bool expected = !x || *x >= c.width || (c.bits == 1 ? Bit(r, *x) : Grey(r, *x) == 0x81);
-            ASSERT_EQ(HeadDot(rom, r, dot), expected) << "row " << r << " dot " << dot;
-        }
-    // The four pictures follow the steps: the source at its own width and depth, the expansion to
-    // 8 bits, the 1728-dot canvas still at 8 bits, and the packed 1-bit rows.
-    EXPECT_EQ(PictureShape("rom_a.bmp"), std::make_pair(uint32_t(c.width), uint32_t(c.bits)));
-    EXPECT_EQ(PictureShape("rom_b.bmp"), std::make_pair(uint32_t(c.expanded), 8u));
-    EXPECT_EQ(PictureShape("rom_c.bmp"), std::make_pair(1728u, 8u));
-    EXPECT_EQ(PictureShape("rom_d.bmp"), std::make_pair(1728u, 1u));
+    ExpectPlaced(p, RomFlash(kRows * kRk370xeLine), "rom");
+}
+
+// The RAM store places the image as the ROM store does.
+TEST_P(PlacedAtAColumn, TheRamImageShowsTheSameDots) {
+    const ColumnCase& c = GetParam();
+    Picture p = Patterned(c.width, kRows, c.bits);
+    ASSERT_EQ(rk370xe::RK370XE_SaveRamImageFromBmp(File(p).c_str(), c.column), TOLMARIX_OK);
+    ExpectPlaced(p, scanner().state.memory.buffer[2], "ram");
 }
 
 // For an image that starts at column and may run off the right end. From(1700, 128) maps dot 1700
@@ -149,7 +182,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Rk370xePrintStore, ARomImageOf100LinesGoesOutTwiceThenItsGeometry) {
-    Picture p(100, 100, 1, 0xFF);
+    // A pattern, because a white raster is all 0xFF and looks like flash never programmed.
+    Picture p = Patterned(100, 100, 1);
     EXPECT_EQ(VQ_TPHSaveData(File(p).c_str(), 0), TOLMARIX_OK);
     // 21600 is 100 lines of 216 bytes. The 0x80D8 sent with 0x96 below is 216 with bit 15 set; a
     // RAM image sends the plain 216.
@@ -167,14 +201,16 @@
 }
 
 TEST_F(Rk370xePrintStore, ARamImageNeedsTheScannerOnAndTheMotorStoppedAndGoesOutTwice) {
-    Picture p(100, 100, 8, 0xFF);
+    Picture p = Patterned(100, 100, 8);
     const std::string path = File(p);
     EXPECT_EQ(VQ_TPHSaveData(path.c_str(), 1), TOLMARIX_OK);
     const Strings pass = {Out(0x92, 21600, 0x8000)};
     // Unlike the ROM store, no 0x91 or 0xB1 precedes the data, and the index is 0x8000 instead of
     // 0x4000.
     EXPECT_THAT(Seen(), ElementsAre(Pause(200), pass[0], pass[0], Out(0x96, 216, 100)));
-    EXPECT_EQ(scanner().state.memory.buffer[2].size(), 21600u);
+    const Bytes raster = scanner().state.memory.buffer[2];
+    EXPECT_EQ(raster.size(), 21600u);
+    EXPECT_EQ(Written(), testing::Then(raster, raster));
     EXPECT_EQ(rk370().print_geometry.ram_bytes_per_line, 216);
     EXPECT_EQ(rk370().print_geometry.ram_lines, 100);
     EXPECT_TRUE(PictureShape("ram_d.bmp").has_value());
@@ -296,6 +332,15 @@
     EXPECT_EQ(rom[46], 0xFF);
     EXPECT_EQ(rom[47], 0x00);  // the eight black pixels in the last byte
     EXPECT_EQ(rk370().print_geometry.rom_bytes_per_line, 48);
+}
+
+TEST_F(Rk370xePrintStore, ThePaddedRomStoreShowsTheImageUnmirroredInEachLine) {
+    Picture p = Patterned(101, 3, 8);
+    ASSERT_EQ(rk370xe::RK370XE_SaveRomImagePadded(File(p).c_str()), TOLMARIX_OK);
+    // The 101 columns expand to 104 and fill dots 280 to 383, the last three of them white.
+    ExpectDots(RomFlash(3 * 48), 3, 48, [&](int row, int dot) {
+        return dot < 280 || PatternDot(p, row, dot - 280);
+    });
     FailRequest(0x97, false);
     EXPECT_EQ(rk370xe::RK370XE_SaveRomImagePadded(File(p).c_str()), TOLMARIX_DEVICE_ERROR);
 }
@@ -309,6 +354,15 @@
     EXPECT_THAT(Seen(), ElementsAre(Out(0x92, 40, 0x8000), Out(0x96, 8, 5)));
     EXPECT_EQ(Written().size(), 40u);
     EXPECT_EQ(rk370().print_geometry.ram_bytes_per_line, 8);
+}
+
+TEST_F(Rk370xePrintStore, TheSecondRamStoreShowsTheImageFromTheFirstDotOn) {
+    Picture p = Patterned(100, 3, 1);
+    ASSERT_EQ(rk370xe::RK370XE_SaveRamImageFromBmp2(File(p).c_str()), TOLMARIX_OK);
+    // The 100 pixels expand to 128, which pack to 16 bytes with no fill after them.
+    EXPECT_THAT(Seen(), ElementsAre(Out(0x92, 48, 0x8000), Out(0x96, 16, 3)));
+    ExpectDots(scanner().state.memory.buffer[2], 3, 16,
+               [&](int row, int dot) { return PatternDot(p, row, dot); });
     EXPECT_EQ(rk370xe::RK370XE_SaveRamImageFromBmp2(files.file("none.bmp").c_str()),
               TOLMARIX_FILE_ERROR);
     // With the data request failing, the store must report the device error and not the success of
